When both channels are on in the undivided screen and both ground levels lie beyond the same edge, the flags of CH1 and CH2 are drawn at the same place in the left margin, and their digits overwrite each other. Both flags should be readable there, with CH1's flag staying at the edge. A flag that is alone at its edge, and the split screen, should look as they do today.

DrawGroundFlag chooses a row from the edge, not from the channel, once the ground level e is off the screen. At the top edge, y is 40 for CH1, and also for CH2 whenever pass.alternation is false. At the bottom edge, CH1 uses 10 + 200 / d * z and CH2 uses 10 + 200 * z. These agree in the undivided screen, where d is probably 1. Both outlines use the same columns, 12 to 22, so the second flag lands exactly on the first. The digits start at column 14 and differ by a single row, so a "1" and a "2" merge into an unreadable blot. In black-and-white display even the colour no longer separates them.

I keep CH1's flag where it is and move CH2's flag towards the middle of the screen by a fixed inset. A flag covers 18 rows, from y to y + 17 at the bottom or from y - 17 to y at the top, so an inset of 20 leaves two empty rows between the two. Placing them side by side would be the other choice, but each flag is 11 columns wide and the trace area starts at column 25, so a second flag would run into either the picture's edge or the trace area. The inset is in picture pixels and does not scale with the zoom, because the outline offsets do not scale either.

Whether the flags meet depends on both channels, while DrawChannelMarker receives only one. I therefore decide it in DrawYT, which has the record, and hand the inset down. The check needs the same ground row that DrawChannelMarker computes, so that formula moves into one small function used by both; otherwise the check and the drawing could drift apart. The bounds must match the branches of DrawGroundFlag: e >= 200 is the bottom edge, and e at or below 0 is the top edge.

Take zoom 1, no alternation, and both channels at 1 V/div with an offset of 5 V. Each e is 100 - 5 * 25 = -25. Today both flags cover rows 23 to 40, with the digits placed at rows 27 and 26. With the inset, CH1 is unchanged, while CH2 has y = 60, covers rows 43 to 60 and has its digit at row 46. With offsets of -5 V, e is 225 and y is 210 for both today; CH2 then moves to 190 and covers rows 190 to 207, above CH1's rows 210 to 227.

CH2 must not move when CH1 is off, when the two levels lie beyond opposite edges, or when either ground row is not finite, since a volts/div of 0 draws no flag to avoid. An ALTERNATION record keeps its present positions because each half has its own edges. Tests should pin down the two stacked cases, including e of exactly 0 and 200, and a lone CH2 flag that stays at the edge. The "Pos1:" and "Pos2:" texts do not use the inset and keep their places. Logic-analyser labels at the left edge could come close to the moved flag, which still has to be checked.

@@ -56,10 +56,33 @@
         canvas.LineTo(point->x(), point->y());
 }
 
+// How far CH2's ground flag moves in from an edge where CH1's flag stands too: the 18 rows of
+// a flag and a gap of 2.
+constexpr int StackedFlagInset = 20;
+
+// The ground level as a row of the 200-row screen; not finite for a volts/div of 0.
+double GroundRow(float offsetVolts, float voltDiv)
+{
+    return 100 - static_cast<double>(offsetVolts) / voltDiv * 25;
+}
+
+// Whether the flags of both channels stand at the same edge of the undivided screen, where
+// they would cover each other.
+bool GroundFlagsShareEdge(const MemWaveRecord& record, bool alternation)
+{
+    if (alternation || !record.Ch1On || !record.Ch2On)
+        return false;
+    const double e1 = GroundRow(record.Ch1OffsetVolts, record.Ch1VoltDiv);
+    const double e2 = GroundRow(record.Ch2OffsetVolts, record.Ch2VoltDiv);
+    if (!std::isfinite(e1) || !std::isfinite(e2))
+        return false;
+    return (e1 >= 200 && e2 >= 200) || (e1 <= 0 && e2 <= 0);
+}
+
 // The ground flag of a channel with its digit in the left margin, for the ground level e (a
 // row of the 200-row screen): pointing right at its row while that lies inside the screen,
-// down at the bottom edge or up at the top edge beyond it.
-void DrawGroundFlag(TracePass& pass, Channel channel, double e)
+// down at the bottom edge or up at the top edge beyond it, there `inset` pixels further in.
+void DrawGroundFlag(TracePass& pass, Channel channel, double e, int inset)
 {
     const bool isCh1 = channel == Channel::Ch1;
     const double z = pass.z;
@@ -73,23 +96,23 @@
         DrawPositionFlag(canvas, y);
         canvas.Text(10, y - 1, digit);
     } else if (e >= 200) {
-        const int y = RoundHalfEven(isCh1 ? 10 + 200 / d * z : 10 + 200 * z);
+        const int y = RoundHalfEven(isCh1 ? 10 + 200 / d * z : 10 + 200 * z) - inset;
         Outline(canvas, {{12, y}, {22, y}, {22, y + 13}, {17, y + 17}, {12, y + 13}, {12, y}});
         canvas.Text(14, y + (isCh1 ? 2 : 1), digit);
     } else {
-        const int y = isCh1 || !pass.alternation ? 40 : RoundHalfEven(40 + 100 * z);
+        const int y = (isCh1 || !pass.alternation ? 40 : RoundHalfEven(40 + 100 * z)) + inset;
         Outline(canvas, {{12, y}, {22, y}, {22, y - 13}, {17, y - 17}, {12, y - 13}, {12, y}});
         canvas.Text(14, y - (isCh1 ? 13 : 14), digit);
     }
 }
 
-// The channel's ground flag and its offset text; a volts/div of 0 gives no ground row and
-// leaves the flag out.
-void DrawChannelMarker(TracePass& pass, Channel channel, float offsetVolts, float voltDiv)
-{
-    const double e = 100 - static_cast<double>(offsetVolts) / voltDiv * 25;
+// The channel's ground flag, `flagInset` pixels in from an edge it stands at, and its offset
+// text; a volts/div of 0 gives no ground row and leaves the flag out.
+void DrawChannelMarker(TracePass& pass, Channel channel, float offsetVolts, float voltDiv, int flagInset)
+{
+    const double e = GroundRow(offsetVolts, voltDiv);
     if (std::isfinite(e))
-        DrawGroundFlag(pass, channel, e);
+        DrawGroundFlag(pass, channel, e, flagInset);
     pass.canvas.SetBold(true);
     const bool isCh1 = channel == Channel::Ch1;
     pass.Text(isCh1 ? 0 : 75, 203, (isCh1 ? QStringLiteral("Pos1:  ") : QStringLiteral("Pos2:  ")) + VoltText(offsetVolts));
@@ -244,12 +267,14 @@
         {record.Ch2On, Ch2Colour, Channel::Ch2, record.Ch2OffsetVolts, record.Ch2VoltDiv, params.Ch2Shown,
          record.Ch2Screen},
     };
+    const bool stackFlags = GroundFlagsShareEdge(record, pass.alternation);
     for (const ChannelSource& source : channels) {
         if (!source.on)
             continue;
         if (pass.colorMode)
             pass.canvas.SetColour(source.colour);
-        DrawChannelMarker(pass, source.channel, source.offsetVolts, source.voltDiv);
+        const int flagInset = stackFlags && source.channel == Channel::Ch2 ? StackedFlagInset : 0;
+        DrawChannelMarker(pass, source.channel, source.offsetVolts, source.voltDiv, flagInset);
         // A channel whose scales cannot be rescaled keeps no points of its own.
         if (source.shown == 1 && ChannelDrawable(record, source.channel == Channel::Ch1 ? 0 : 1))
             DrawTrace(pass, source.points, record.ScreenPoints, source.channel, params);
